On a screen that is not exactly 800 by 600, the main window always starts centred, or at 0, 0 when the screen is smaller. Someone who wants it beside another program has no say in that. Let the environment variable QIV_ORIGIN, written as "x,y" in pixels, choose the starting place when the whole window fits on the screen there. Otherwise keep today's placement.

QivWindow_Create asks BaseGetScreen_Size for the screen and then takes one of two paths. On exactly 800 by 600 it creates the window at 0, 0. On any other size it creates the window with CW_USEDEFAULT and passes the result of QivWindowOrigin_Take for each axis to MoveWindow. That helper knows only the screen and window sizes, so the starting place is fixed by the screen. On 1920 by 1080 it is always (1920 - 800) / 2 = 560 and (1080 - 600) / 2 = 240.

The wish has to come from outside the function without changing its signature, because several programs besides the main one call QivWindow_Create(instance, SW_SHOWNORMAL) directly. The command line of WinMain looks like the natural source, but app/main.cpp passes null for it, and those other programs do not go through WinMain at all. An environment variable reaches every one of these starts and needs no change in any caller. I keep QivWindowOrigin_Take as it is and let a second small helper overwrite its two results only when QIV_ORIGIN holds a usable place.

Usable means two whole numbers separated by a comma, with nothing after them, and a place where the whole window lies on the screen. I read the text with sscanf and a trailing %c, so that "100,50abc" gives three conversions instead of two and is refused. The width of 5 in each %5d keeps very long numbers from overflowing an int: for "123456,0" the comma does not match the leftover 6, and the text is refused too. I prefer refusing a bad place to clamping it, since the centred place is the known fallback and a half-honoured wish would be harder to understand. The window probably has no title bar to drag it back by, as its style is only WS_POPUP | WS_SYSMENU, so a place partly off the screen must not be accepted.

On 1920 by 1080, "0,0" moves the window to 0, 0 instead of 560, 240. The value "1120,480" is the furthest place that still fits and is accepted, while "1121,480" falls back to 560, 240. On 640 by 480 the largest allowed x is 640 - 800 = -160, so no place passes and the window stays at 0, 0. The 800 by 600 path needs no change, because 0, 0 is the only place that fits there and the window already gets it.

A test should pin down the unset variable, an accepted place, both sides of the 1120 limit, a negative number and a text with trailing characters, comparing the result of GetWindowRect each time. The comment that explains the centring arithmetic also has to mention the variable, or it would no longer be true for every start. Popups that open at main-window points probably convert them to screen coordinates and so follow the window, but that still has to be checked.

@@ -1,5 +1,8 @@
 // Entry and main window creation.
 #include "app/qiv_main.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/qiv_window.h"
 #include "frame/shop_window.h"
@@ -87,6 +90,23 @@
 // The origin on one axis: centred where the screen is larger, else 0.
 static int QivWindowOrigin_Take(int screen, int size) { return screen > size ? (screen - size) / 2 : 0; }
 
+// The origin the user chose: the environment variable QIV_ORIGIN, "x,y" in screen pixels. 1 when
+// the whole window fits on the screen there; else 0, and left and top keep their values.
+static int QivWindowOrigin_Read(int screenWidth, int screenHeight, int* left, int* top) {
+    const char* text = std::getenv("QIV_ORIGIN");
+    if (text == nullptr) return 0;
+    int x = 0, y = 0;
+    char rest = 0;
+    // A third conversion means that something follows the two numbers. The field width keeps each
+    // number within an int.
+    if (std::sscanf(text, "%5d,%5d%c", &x, &y, &rest) != 2) return 0;
+    if (x < 0 || x > screenWidth - QIV_MAIN_WIDTH) return 0;
+    if (y < 0 || y > screenHeight - QIV_MAIN_HEIGHT) return 0;
+    *left = x;
+    *top = y;
+    return 1;
+}
+
 int QivWindow_Create(HINSTANCE instance, int show) {
     // Stored before the window is created, because WM_CREATE, and with it Host_Start, runs inside
     // CreateWindowExA.
@@ -96,16 +116,19 @@
     HWND wnd;
     // On a screen of exactly 800 by 600 the window covers it from 0, 0. On any other size it is
     // created at a default place and then moved: 1024 by 768 gives (1024 - 800) / 2 = 112 and (768
-    // - 600) / 2 = 84, while 640 by 480 gives 0, 0.
+    // - 600) / 2 = 84, while 640 by 480 gives 0, 0. A usable QIV_ORIGIN replaces that place.
     if (width == QIV_MAIN_WIDTH && height == QIV_MAIN_HEIGHT) {
         wnd = CreateWindowExA(0, QIV_MAIN_CLASS, QIV_MAIN_CLASS, WS_POPUP | WS_SYSMENU, 0, 0, QIV_MAIN_WIDTH,
                               QIV_MAIN_HEIGHT, nullptr, nullptr, instance, nullptr);
     } else {
         wnd = CreateWindowExA(0, QIV_MAIN_CLASS, QIV_MAIN_CLASS, WS_POPUP | WS_SYSMENU, CW_USEDEFAULT,
                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
-        if (wnd != nullptr)
-            MoveWindow(wnd, QivWindowOrigin_Take(width, QIV_MAIN_WIDTH), QivWindowOrigin_Take(height, QIV_MAIN_HEIGHT),
-                       QIV_MAIN_WIDTH, QIV_MAIN_HEIGHT, TRUE);
+        if (wnd != nullptr) {
+            int left = QivWindowOrigin_Take(width, QIV_MAIN_WIDTH);
+            int top = QivWindowOrigin_Take(height, QIV_MAIN_HEIGHT);
+            QivWindowOrigin_Read(width, height, &left, &top);
+            MoveWindow(wnd, left, top, QIV_MAIN_WIDTH, QIV_MAIN_HEIGHT, TRUE);
+        }
     }
     if (wnd == nullptr) return 0;
     gQivMainWnd = wnd;
